Icon lookup for paths and URLs gives up too early when a file names or needs an icon the theme lacks. A directory whose .directory names a missing icon yields an empty path but still reports that name. A file of known type without a MIME icon gets nothing, and a desktop file reports "system-run" even when that icon is absent. The lookup should carry on to the remaining fallbacks, ending with "network" in Places, and report a name or context only together with a found path. A colon inside a path must not count as a URL scheme.

The interface of getURLIcon promises the "network" icon in Places when nothing else fits. The present code keeps that promise only when no earlier step commits itself. Several steps return as soon as they know what they are looking at, whether or not they have found an icon. The caller then gets an empty path although a usable default may exist.

The directory case is the clearest. When .directory exists, loads and names an icon, the code calls set(iconName, icon) and returns whatever getIconContextAndPath answers. Suppose /srv/project/.directory contains Icon=my-project and no such icon is installed. The function then returns an empty path with iconName "my-project", and defaultName, already set to "folder" for this directory, is never used. With the new lines the failed lookup leaves both outputs alone, and control continues to the defaults. For the plain path /srv/project that gives the folder icon, with iconName "folder" and context "Places", provided that the theme has it.

Regular files have the same flaw in a quieter form. If fileType answers a type, the result of getMimeIconPath is returned even when it is empty. Take /srv/part.step, and assume that the MIME database calls it model/step and that no icon exists for that type. Today the answer is an empty path, whereas a file of unknown type falls through and gets the default. Knowing more about the file should not give a worse result. Moving the return inside the !found.empty() check makes both files end at "network".

In desktopFileIcon the mistake is the order of the steps. Context and iconName are set to "Actions" and "system-run" before getIconPath is asked for that icon, so a theme without it produces a name and a context with no path. I look the icon up first and fill the outputs only on success. If both the application's own icon and the run icon are missing, the function returns empty. The desktop file then goes on to the lookup by MIME type that other regular files get, which is a better guess than stopping.

Desktop files and .directory files need the same sequence: load the entry, take localIconOrFallback, look the icon up, and publish the outputs only if it was found. The present code writes that sequence twice, with different failure handling. I put it into one helper, entryIcon, so that the two cannot drift apart again. The alternative is to repair each copy where it stands, but that leaves two places where the outputs can get out of step with the path.

The helper also checks the result of load(), which desktopFileIcon ignores today while the directory branch respects it. An unreadable desktop file therefore counts as one that names no icon and goes straight to the run icon. The outcome is probably the same as now, because a failed load most likely leaves the icon field empty, but the code no longer depends on that. I add no message on standard error. A missing icon is an ordinary condition in an incomplete theme, and this lookup may run for many files in a row.

One detail concerns the context output. The declaration of getIconContextAndPath says that context receives the context the icon was found in, but it does not say what happens to it on failure. Until now that did not matter in desktopFileIcon, because "Actions" overwrote it. Now that a failure continues to later steps, I pass a local foundContext and copy it out only on success. A caller that passes null for context still works, since set already ignores null pointers.

Falling through more often means that the scheme lookup sees more local paths. It takes everything before the first colon as the scheme, so /srv/notes:old.txt gives "/srv/notes" and a request for x-scheme-handler//srv/notes. That is not a meaningful MIME type, and an answer to it would only be accidental. A URL scheme cannot contain a slash, so I reject any candidate that does. For http://example.org/ the candidate is still "http", and for a file: URL it is still "file", so neither is affected by the check.

A consequence for file: URLs is worth knowing. If file:/srv/project names the directory from the earlier example, the failed .directory lookup now reaches the scheme step. The icon of the application that handles the file scheme can then win over "folder". A file: URL to a directory without a .directory file already takes that route today, so the broken case simply joins the normal one. Changing that priority would be a separate decision.

The last step needs a safety net too. Today it tries only defaultName, so a theme without a "folder" icon, or without "computer" for vyx-fm:Computer, still gives an empty result. I add a second attempt with "network" in Places when the first finds nothing and was not already "network". Both variables are updated before that lookup, so the existing code that fills the outputs reports the icon actually found. If "network" is missing as well, the path is empty and so are the name and the context.

Successful lookups keep their results: an icon that is found in the .directory, desktop or MIME step is returned with the same name and context as before. vyx-fm:Computer still gives "computer" where the theme has it, and a null URL still leads to the network icon. What callers can notice is limited to failed steps. For example, getURLIconName no longer answers "system-run" for a desktop file when the theme lacks that icon; it gives the name of whichever fallback was found.

Tests should use a small theme with known gaps. One case is a .directory naming an absent icon, expecting the folder path, "folder" and "Places". Another is a file whose type has no icon, expecting "network". A desktop file in a theme without system-run should never report "system-run" alongside an empty path. A vyx-fm: place whose icon is missing should end at "network", and a theme with no icons at all should leave the path, the name and the context empty.

@@ -42,27 +42,42 @@
         *out = value;
 }
 
+// The icon that a ".desktop" or ".directory" file names. Empty, with both outputs left alone, when
+// the file cannot be loaded, names no icon, or names one that cannot be found.
+std::string entryIcon(VyxIconTheme& theme, const std::string& path, int size, std::string* context,
+                      std::string* iconName)
+{
+    VyxDesktopEntry entry(path);
+    if (!entry.load())
+        return {};
+    const std::string icon = entry.localIconOrFallback();
+    if (icon.empty())
+        return {};
+    // The context goes to a local string first, so a failed lookup cannot leave one behind.
+    std::string foundContext;
+    std::string found = theme.getIconContextAndPath(icon.c_str(), size, &foundContext);
+    if (!found.empty()) {
+        set(context, foundContext);
+        set(iconName, icon);
+    }
+    return found;
+}
+
 // The icon of an application's desktop file, or the generic "run" icon
-// when its own cannot be found.
+// when its own cannot be found. Empty, with both outputs left alone, when
+// neither can.
 std::string desktopFileIcon(VyxIconTheme& theme, const std::string& path, int size, std::string* context,
                             std::string* iconName)
 {
-    VyxDesktopEntry entry(path);
-    entry.load();
-    const std::string icon = entry.localIconOrFallback();
-    // An empty icon name skips the lookup and falls straight to the generic run icon.
-    if (!icon.empty()) {
-        std::string found = theme.getIconContextAndPath(icon.c_str(), size, context);
-        if (!found.empty()) {
-            set(iconName, icon);
-            return found;
-        }
-    }
-    set(context, "Actions");
-    set(iconName, "system-run");
-    // The name and context are set to "system-run" and "Actions" even if this lookup finds
-    // nothing.
-    return theme.getIconPath("system-run", size, "Actions");
+    std::string found = entryIcon(theme, path, size, context, iconName);
+    if (!found.empty())
+        return found;
+    found = theme.getIconPath("system-run", size, "Actions");
+    if (!found.empty()) {
+        set(context, "Actions");
+        set(iconName, "system-run");
+    }
+    return found;
 }
 
 // The MIME type of a file by its name, else by its content; empty when
@@ -82,7 +97,8 @@
 
 }  // namespace
 
-// Both outputs are cleared first, so a lookup that finds nothing leaves them empty.
+// Both outputs are cleared first, so a lookup that finds nothing leaves them empty. A step that
+// finds no icon leaves them alone and hands over to the next one, down to "network".
 std::string VyxIconTheme::getURLIcon(const char* url, int size, std::string* context, std::string* iconName)
 {
     set(context, "");
@@ -97,12 +113,14 @@
         // A path that cannot be stat'ed falls through to the scheme lookup and then to the
         // "network" default.
         if (!path.empty() && stat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode) && S_ISREG(st.st_mode) && Vyx::endsWith(path, ".desktop"))
-                return desktopFileIcon(*this, path, size, context, iconName);
+            if (S_ISREG(st.st_mode) && Vyx::endsWith(path, ".desktop")) {
+                std::string found = desktopFileIcon(*this, path, size, context, iconName);
+                if (!found.empty())
+                    return found;
+            }
             if (S_ISREG(st.st_mode)) {
-                // A regular file of unknown type falls through to the defaults. A known type
-                // returns its result even when no MIME icon is found, so that file gets no default
-                // icon.
+                // A regular file of unknown type, or of a type without an icon, falls through to
+                // the defaults.
                 const std::string mime = fileType(path);
                 if (!mime.empty()) {
                     std::string found = getMimeIconPath(mime.c_str(), size);
@@ -112,21 +130,18 @@
                         // ".../text-plain.png" into "text-plain".
                         if (found.find('/') != std::string::npos)
                             set(iconName, Vyx::completeBaseName(found));
+                        return found;
                     }
-                    return found;
                 }
             } else if (S_ISDIR(st.st_mode)) {
                 defaultName = "folder";
                 const std::string directoryFile = path + "/.directory";
-                VyxDesktopEntry entry(directoryFile);
-                // The .directory file is loaded only when it exists. Without a usable icon the
-                // directory falls through to the "folder" default.
-                if (fileExists(directoryFile, false) && entry.load()) {
-                    const std::string icon = entry.localIconOrFallback();
-                    if (!icon.empty()) {
-                        set(iconName, icon);
-                        return getIconContextAndPath(icon.c_str(), size, context);
-                    }
+                // The .directory file is loaded only when it exists. When its icon cannot be found
+                // the directory falls through to the "folder" default.
+                if (fileExists(directoryFile, false)) {
+                    std::string found = entryIcon(*this, directoryFile, size, context, iconName);
+                    if (!found.empty())
+                        return found;
                 }
             }
         }
@@ -145,9 +160,10 @@
     }
 
     // The application that handles the URL's scheme lends its icon. Text
-    // without a ':' has no scheme.
+    // without a ':' has no scheme, and neither has a path with a ':' further
+    // on: a scheme holds no '/'.
     const std::string scheme = Vyx::section(text, ':', 0);
-    if (!scheme.empty() && text.find(':') != std::string::npos) {
+    if (!scheme.empty() && text.find(':') != std::string::npos && scheme.find('/') == std::string::npos) {
         std::string found = getMimeIconPath(("x-scheme-handler/" + scheme).c_str(), size);
         if (!found.empty()) {
             set(context, "");
@@ -162,6 +178,12 @@
     }
 
     std::string found = getIconPath(defaultName.c_str(), size, defaultContext.c_str());
+    // A theme that lacks the chosen default may still have the general one.
+    if (found.empty() && defaultName != "network") {
+        defaultName = "network";
+        defaultContext = "Places";
+        found = getIconPath(defaultName.c_str(), size, defaultContext.c_str());
+    }
     if (!found.empty()) {
         set(iconName, defaultName);
         set(context, defaultContext);
